The registration code spells out the same rule again and again: go through a list in order, stop at the first failing HRESULT and return it, otherwise S_OK. Writing the script, keeping the category keys, removing the script, running the steps and reading the removal results each have their own loop for it. The script's writer and remover also translate registry statuses themselves, and the call that stores a text is written twice, once per platform. Please have each of these stated once, so that a later change cannot miss a copy. Results, order and rollback must stay exactly as they are.

Five functions here share one control flow. `RunScript` walks the script's values, `RegisterCategories` walks `kImplementedCategories`, `RemoveScript` walks the removed keys, `RunRegistrationSteps` walks the steps, and `UnregisterScannerServer` walks an array of results. Each loop leaves at the first failure with that failure's HRESULT. Four of them end in `S_OK`, and the one in `RegisterCategories` goes on to the category manager instead. The rule is simple, but a reader has to check five times that it really is the same rule.

The loops look different mainly because two error types meet in them. `SetText` and `RegDeleteTreeA` answer an `LSTATUS`, while the undo and the steps answer an `HRESULT`. `RunScript` therefore holds two checks in one loop body, one for the `HRESULT` of `KeepValue` and one for the `LSTATUS` of `SetText`, which it passes through `FromStatus`. If every action answers an `HRESULT`, the loops become identical except for what they do to one item.

So I introduce a small template, `FirstFailure`, which takes a range and a callable. It calls the callable on each item in order, returns the first `HRESULT` that `FAILED` accepts, and otherwise returns `S_OK`. It has to be a template because the five ranges have different types: two vectors from the parsed script, two built-in arrays and a `std::span`. Taking the range by const reference suits all of them, and passing an array this way keeps its length, so no count has to travel with it. A macro that hides `if (FAILED(hr)) return hr;` would be shorter to introduce, but it would leave all five loops standing and put a hidden return into each.

`SetText` becomes the place where its own status turns into an `HRESULT`. Today its two preprocessor branches repeat the whole argument list and differ only in the function called, `RegSetKeyValueW` or `RegSetKeyValueA`. I let the branches choose the function and write the call once. The pointer is declared with `auto`, so it keeps the system's calling convention on Windows. `key`, `name` and `text` are already native text on either platform, so the same `c_str()` arguments fit both functions, and `bytes` is computed as before.

`FromStatus` then has no work left. It maps `ERROR_SUCCESS` to `S_OK` and hands everything else to `HRESULT_FROM_WIN32`, but that conversion already passes zero through unchanged, and zero is `S_OK`. I call `HRESULT_FROM_WIN32` directly and drop the wrapper. In both places I store the status in a local first, because some Windows headers may define `HRESULT_FROM_WIN32` as a macro that evaluates its argument more than once, and a registry write or delete must not run twice.

Take a write that is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `SetText` returns 5, `RunScript` sees a status other than `ERROR_SUCCESS` and returns `FromStatus(5)`, which is 0x80070005. Under the new lines `SetText` itself returns 0x80070005, the lambda passes it on, and `FirstFailure` stops there and returns the same value. If `KeepValue` fails instead, the conditional in the lambda returns its `HRESULT` and never evaluates `SetText`. This order matters, because a value that could not be kept must not be overwritten.

Removal has one exception that I must preserve: a key that is already gone counts as removed. For `ERROR_FILE_NOT_FOUND`, which is 2, the present condition lets the loop go on to the next key. In the new lambda that status becomes `S_OK`, so `FirstFailure` goes on as well. Success, 0, converts to `S_OK`, and 5 still ends the removal with 0x80070005. Without this mapping, a second uninstall would fail with 0x80070002 at the first missing key.

In `RunRegistrationSteps` the rollback now stands after the walk instead of inside it. `FirstFailure` has returned by then, so no further step runs between the failure and `undo.PutBack()`, exactly as today. `undo` is still declared before the walk and captured by reference, so it holds what all the steps kept, including the one that failed. On success the function returns the `S_OK` that `FirstFailure` produces, and `PutBack` is not called. The comment that explains why the undoing's own trouble is ignored stays beside that call.

`UnregisterScannerServer` needs the most care, because its three operations must all run even when the first one fails. They do, since the initialiser of `steps` calls them all before anything examines the results. I keep that array and use `FirstFailure` only to pick the result, with a lambda that returns each value as it is. Turning the operations themselves into callables for `FirstFailure` would look more uniform, but it would stop the removal at the first failure.

No signature that other code uses changes, and the existing tests already register, repair, unregister and run a failing list of steps through `RunRegistrationSteps`. They should pass untouched. The points that most deserve pinning are that a failing step's `HRESULT` comes back unchanged after the rollback, that no step after it runs, and that unregistering twice answers `S_OK` both times. The Windows branch of `SetText` still has to be compiled on Windows, because a build elsewhere never sees it.

@@ -19,7 +19,15 @@
     {0x3A10D4E3, 0x3AFF, 0x469F, {0x92, 0xEE, 0x1C, 0x01, 0x3F, 0x0E, 0xB9, 0x92}},
 };
 
-HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+// Runs `action` on each item in order up to the first that fails: that one's
+// HRESULT, or S_OK when none does.
+template <typename Items, typename Action>
+HRESULT FirstFailure(const Items& items, Action action)
+{
+    for (const auto& item : items)
+        if (const HRESULT hr = action(item); FAILED(hr)) return hr;
+    return S_OK;
+}
 
 // The value's text with the module's path in place of every mark. The
 // script's texts are ASCII (its parser refuses any other byte).
@@ -35,16 +43,17 @@
 
 // Stores the text with its NUL: on Windows through the wide call, since the
 // module's path need not fit the ANSI code page.
-LSTATUS SetText(const RegistryText& key, const RegistryText& name, const RegistryText& text)
+HRESULT SetText(const RegistryText& key, const RegistryText& name, const RegistryText& text)
 {
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(RegistryText::value_type));
 #ifdef _WIN32
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name.empty() ? nullptr : name.c_str(), REG_SZ,
-                           text.c_str(), bytes);
+    const auto setKeyValue = RegSetKeyValueW;
 #else
-    return RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), name.empty() ? nullptr : name.c_str(), REG_SZ,
-                           text.c_str(), bytes);
+    const auto setKeyValue = RegSetKeyValueA;
 #endif
+    const LSTATUS status = setKeyValue(HKEY_CLASSES_ROOT, key.c_str(), name.empty() ? nullptr : name.c_str(), REG_SZ,
+                                       text.c_str(), bytes);
+    return HRESULT_FROM_WIN32(status);
 }
 
 std::optional<RegistryScript> ScannerRegistryScript()
@@ -61,26 +70,23 @@
 {
     const std::optional<RegistryScript> script = ScannerRegistryScript();
     if (!script) return kNoScript;
-    for (const RegistryScriptValue& value : script->values) {
+    return FirstFailure(script->values, [&](const RegistryScriptValue& value) {
         const RegistryText key = RegistryTextOf(value.key);
         const RegistryText name = RegistryTextOf(value.name);
         const HRESULT hr = undo.KeepValue(key, name);
-        if (FAILED(hr)) return hr;
-        const LSTATUS status = SetText(key, name, ValueText(value.text, modulePath));
-        if (status != ERROR_SUCCESS) return FromStatus(status);
-    }
-    return S_OK;
+        return FAILED(hr) ? hr : SetText(key, name, ValueText(value.text, modulePath));
+    });
 }
 
 // The category manager says nothing of what it creates: each category's key
 // and the keys above it are kept first.
 HRESULT RegisterCategories(const std::filesystem::path&, RegistrationUndo& undo)
 {
-    for (const CATID& category : kImplementedCategories) {
+    const HRESULT hr = FirstFailure(kImplementedCategories, [&](const CATID& category) {
         const std::string key = ClassImplCategoriesKey(CLSID_scanner) + "\\" + GuidToString(category);
-        const HRESULT hr = undo.KeepKey(RegistryTextOf(key));
-        if (FAILED(hr)) return hr;
-    }
+        return undo.KeepKey(RegistryTextOf(key));
+    });
+    if (FAILED(hr)) return hr;
     return RegisterClassImplCategories(CLSID_scanner, std::size(kImplementedCategories), kImplementedCategories);
 }
 
@@ -88,11 +94,10 @@
 {
     const std::optional<RegistryScript> script = ScannerRegistryScript();
     if (!script) return kNoScript;
-    for (const std::string& key : script->removedKeys) {
+    return FirstFailure(script->removedKeys, [](const std::string& key) {
         const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
-    }
-    return S_OK;
+        return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+    });
 }
 
 }  // namespace
@@ -109,16 +114,11 @@
 {
     if (modulePath.empty()) return E_UNEXPECTED;
     RegistrationUndo undo;
-    for (const RegistrationStep step : steps) {
-        const HRESULT hr = step(modulePath, undo);
-        if (FAILED(hr)) {
-            // The caller sees the step that failed; what the undoing meets
-            // is not its concern.
-            undo.PutBack();
-            return hr;
-        }
-    }
-    return S_OK;
+    const HRESULT hr = FirstFailure(steps, [&](RegistrationStep step) { return step(modulePath, undo); });
+    // The caller sees the step that failed; what the undoing meets is not
+    // its concern.
+    if (FAILED(hr)) undo.PutBack();
+    return hr;
 }
 
 HRESULT UnregisterScannerServer()
@@ -128,7 +128,5 @@
         RemoveScript(),
         UnregisterScannerTypeLibrary(),
     };
-    for (const HRESULT hr : steps)
-        if (FAILED(hr)) return hr;
-    return S_OK;
+    return FirstFailure(steps, [](HRESULT hr) { return hr; });
 }
